The tests that read a stored block of manual edits back compare point times and valid flags, but not the stored heights. The test for version 7 records checks only the time of T end among the seven stored points. A reader that lost a height or mixed up two points could pass. Both tests should check stored points completely, because users' saved corrections depend on them.

A stored point has three fields: value, time and valid. In the read-back test, the loop over averages 0 and 2 compares `time` and `valid` between `rerun` and the fixture's analyser, but it does not compare `value`. The version 7 test has a similar hole. After `ApplyEdits` it checks that ST keeps its time and value and that P end keeps its time. Of the points that the record does contain, it checks only that T end has the time 0.007. The flag masks say which points changed, not what they changed to.

Suppose the reader returned 0.0 for every height. In the version 7 test each of the seven points has the stored value 0.5, yet the present checks would still pass, because T end would still be at 0.007 and the mask 0x0FB would still be set. With the new checks, `point.value` is compared with 0.5 and fails for each k. Likewise, if P onset and P peak were exchanged, their times would be 0.002 and 0.001 instead of 0.001 and 0.002. The present checks miss that too, while comparing each time with `0.001 * (k + 1)` catches it.

Adding `value` to the existing rerun loop is necessary but not sufficient. `ApplyEdits` takes a point from the record only when its time or valid flag differs from the new analysis. The expected edit map has one flag for each of the two averages, so the other eight points in each average keep what the rerun found by itself. A wrong stored height for one of those would stay hidden. I therefore also compare the records directly with the averages they were written from, using `ManualEditRecord::StoredOrder` to pair the positions. The rerun loop then covers applying the edits, and the record loop covers reading them.

For version 7, I loop over `OldStoredPointCount` points and check value, time and validity. The literal T end check stays, because it ties one position to a named point independently of the `StoredOrder` table. ST and P end are absent from such a record, so they must come through untouched. For that I add the missing P end value and both valid flags. The messages carry the stored index, so that a failure points to the field at fault.

Exact comparison is right here. Doubles travel as raw bytes, and the expected times come from the same product that the test writes, so no tolerance is needed. A NaN height would fail an equality check, but I expect finite heights, since the synthetic beat has clear P, QRS and T waves. That is still worth confirming when the tests run. The analyser and the stored format need no change: these checks only pin down behaviour that `ManualEditRecord` and `ApplyEdits` already promise.

@@ -361,6 +361,19 @@
         for (size_t p = 0; p < AveragedBeat::PointCount; ++p) {
             EXPECT_EQ(rerun.GetAverage(i).points[p].time, Average(i).points[p].time) << i << " " << p;
             EXPECT_EQ(rerun.GetAverage(i).points[p].valid, Average(i).points[p].valid) << i << " " << p;
+            EXPECT_EQ(rerun.GetAverage(i).points[p].value, Average(i).points[p].value) << i << " " << p;
+        }
+    }
+    // The rerun finds the unedited points by itself, so a wrong stored value of one of them does not
+    // show above. The records are therefore also compared with the averages they were written from.
+    for (const ManualEditRecord& record : records) {
+        const AveragedBeat& source = Average(static_cast<size_t>(record.index));
+        for (size_t k = 0; k < ManualEditRecord::StoredPointCount; ++k) {
+            SCOPED_TRACE("average " + std::to_string(record.index) + ", stored point " + std::to_string(k));
+            const FiducialPoint& written = source.points[ManualEditRecord::StoredOrder[k]];
+            EXPECT_EQ(record.points[k].value, written.value);
+            EXPECT_EQ(record.points[k].time, written.time);
+            EXPECT_EQ(record.points[k].valid, written.valid);
         }
     }
     // QT must be recomputed when a record is applied, since the block does not store it.
@@ -395,7 +408,17 @@
     analyser.ApplyEdits(records[0]);
     EXPECT_EQ(Average(1).points[PI::ST].time, st.time);
     EXPECT_EQ(Average(1).points[PI::ST].value, st.value);
+    EXPECT_EQ(Average(1).points[PI::ST].valid, st.valid);
     EXPECT_EQ(Average(1).points[PI::PEnd].time, pEnd.time);
+    EXPECT_EQ(Average(1).points[PI::PEnd].value, pEnd.value);
+    EXPECT_EQ(Average(1).points[PI::PEnd].valid, pEnd.valid);
+    // The seven stored points arrive whole. Their times differ, so two exchanged points would show.
+    for (size_t k = 0; k < ManualEditRecord::OldStoredPointCount; ++k) {
+        const FiducialPoint& point = Average(1).points[ManualEditRecord::StoredOrder[k]];
+        EXPECT_EQ(point.value, 0.5) << k;
+        EXPECT_EQ(point.time, 0.001 * static_cast<double>(k + 1)) << k;
+        EXPECT_TRUE(point.valid) << k;
+    }
     // T end is the seventh stored point, k = 6, so its time is 0.001 * 7.
     EXPECT_EQ(Average(1).points[PI::TEnd].time, 0.007);
     // 0x104 is ST (0x100) together with P end (0x004), the two points absent from the record.
